The simulated player always reacts in 42 frames, both when it acts on what it saw and when it spaces its commands. Someone tuning a level can therefore learn whether that one pace wins, but not how much slack the level leaves for a slower person, unless they rebuild with another number. Let the environment variable VK_HUMAN_REACTION set the reaction time in frames for a run, from 1 to 600. Unset or empty, play must stay as it is. An unusable value should be reported on standard error and the usual 42 used. The VK_HUMAN_TRACE output should state the reaction time in force.

Play keeps a history of screens and hands Decide the oldest one as what the player knows and the newest one as what is on screen now. The length of that history and the minimum gap since mLastCommand both come from kReactionFrames, which is a class constant of 42. Those two uses in the loop are what the file's opening comment calls a person's limits. Nothing outside the code can change them, so a question such as whether a level can still be won at twice the reaction time needs a rebuild.

I want the number to come from the environment, because VK_HUMAN_TRACE already sets that pattern for tuning a level. A constructor argument would also work, but it would change the class declaration, and a level tuner would still have to edit a test to use it. The constant stays as the default, so any code that refers to kReactionFrames keeps its meaning, and a run without the variable plays exactly as before.

One variable drives both limits. The present loop uses the same constant for the delay and for the gap between commands, and the opening comment describes both with the same 42. Splitting them would give two knobs for what is one idea here, and the results would be harder to compare.

The value is read at the start of each Play, unlike the trace flag, which is read once and kept in a static. A test program can then set the variable, play a level, set it again and play at another pace in the same process. This matters for the history: the present code drops at most one old screen per frame, which is enough only while the target length is fixed. If one player were asked to Play again with a shorter reaction, its history would start too long, each frame would add one screen and drop one, and the equality test before Decide would never hold. I therefore trim with a loop until the length fits.

With the variable unset, the history fills to 43 screens, so a new player gets its first chance to decide at frame 42, and commands are at least 42 frames apart. With VK_HUMAN_REACTION=84, the present lines behave identically because they never read it. Under the new lines the history holds 85 screens, the first chance comes at frame 84, and commands are at least 84 frames apart, which is 1.4 s at 60 frames per second. With 1, the history holds two screens and the player may command on every frame.

Bad input needs a clear answer, since a typo that quietly played at 42 would look like a measurement. For "fast", strtol stops at the first character, so the end pointer does not reach the terminator and the value is refused. "30ms" fails the same way at the "m", while "0" and "601" fail the range check. A number too large for a long is clamped by strtol and then also falls outside the range. Each of these prints one line naming the value and the accepted range, and the run uses 42. An empty string counts as unset, because shells often clear a variable that way. I exclude 0 because a player that knows the current screen has no reaction time at all. The upper bound of 600 frames, ten seconds, is far beyond any useful player and keeps the stored history small.

Two texts have to follow. The opening comment states 42 as a fixed fact, so it needs to say that the variable replaces it. The trace also needs a start line with the reaction in force, otherwise two saved traces of one level at different paces cannot be told apart. That line appears only when tracing is on, and it is the one visible difference for someone who traces without setting the variable.

A test should pin down that the variable unset, empty and set to 42 give the same status, seconds, commands and pauses on a level. Each run probably needs a freshly seeded random generator to be comparable, since the units draw random timers. A second test could play one player briefly at 84 and then again at 21 and check that it still gives commands, which covers the trimming. I would not assert that a slower player loses, because that depends on the level.

@@ -1,6 +1,7 @@
 // A player with a person's limits on the real level logic: what it knows is the screen of
 // 42 frames ago, its hand follows what it already knows on the current screen, and it gives
-// one command per 42 frames through the level's own pointer handling.
+// one command per 42 frames through the level's own pointer handling. VK_HUMAN_REACTION=<frames>
+// replaces both 42s for a run, to measure how much slack a level leaves for a slower player.
 #include "humanplayer.h"
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     return (a - b).GetLength();
 }
 
+// The frames between seeing something and acting on it, and between two commands: the number
+// in VK_HUMAN_REACTION, or kReactionFrames when that is unset, empty or unusable. Read anew for
+// every run, so that one program can play a level at several paces.
+int ReactionFrames()
+{
+    const int least = 1;
+    const int most = 60 * 10;
+    const char* text = getenv("VK_HUMAN_REACTION");
+    if (text == nullptr || *text == '\0')
+        return HumanPlayer::kReactionFrames;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < least || frames > most)
+    {
+        fprintf(stderr, "VK_HUMAN_REACTION=%s is not a number from %d to %d; using %d\n", text,
+                least, most, HumanPlayer::kReactionFrames);
+        return HumanPlayer::kReactionFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // VK_HUMAN_TRACE=1 prints every command to standard error, for tuning a level.
 bool Tracing()
 {
@@ -114,6 +136,11 @@
 {
     const int maxTicks = static_cast<int>(maxSeconds * 60);
     mTicks = 0;
+    const int reaction = ReactionFrames();
+    // The screens to remember: the current one and those of the reaction time before it.
+    const size_t screens = static_cast<size_t>(reaction) + 1;
+    if (Tracing())
+        fprintf(stderr, "%6.2f s  start, reaction %d frames\n", mTicks * kTick, reaction);
     // Each squad unit's post is where the level put it.
     for (const SeenObject& o : Look().objects)
         if (o.kind == SeenObject::Squad)
@@ -121,10 +148,11 @@
     while (mGame->mStatus == StatusPlaying && mTicks < maxTicks && mFrame < 4 * maxTicks)
     {
         mHistory.push_back(Look());
-        if (mHistory.size() > static_cast<size_t>(kReactionFrames) + 1)
+        // More than one goes when an earlier run of this player had a longer reaction.
+        while (mHistory.size() > screens)
             mHistory.erase(mHistory.begin());
-        if (mHistory.size() == static_cast<size_t>(kReactionFrames) + 1 &&
-            mFrame - mLastCommand >= kReactionFrames && Decide(mHistory.front(), mHistory.back()))
+        if (mHistory.size() == screens && mFrame - mLastCommand >= reaction &&
+            Decide(mHistory.front(), mHistory.back()))
             mLastCommand = mFrame;
         if (!mPaused)
         {
